The editor script tests compare only the wording that reaches the message sink. A host with its own problem list relies on more: the kind, file, line and bare text that come with a message. Nothing in these tests looks at those directly, so they could drift from the wording unnoticed.

Extend the editor script tests to check that both sinks receive the same wording. For the surplus brace, negative count, cut name, repeated message and size limit cases, check kind and place too. Also cover `$OUTPUT` text, a second run with the same sink, and the GNU form of each message kind.

`EditorScripts` is at present just another name for `CompilerTest`, so its tests see what that fixture records: the plain strings from the message sink. `Diagnostics()` returns those strings without the progress reports, and the assertions compare sentences such as "hint: line 4, too many }". This pins the wording well, but it says nothing about the second channel the compiler offers.

That second channel is the diagnostic sink. The compiler's interface hands it a `TCompilerMessage` with `Kind`, `File`, `Line`, `Text` and `Full`, and states that `Full` is the text the message sink receives while `Text` is the part behind the "error: line N, " prefix. A host that fills a problem list reads the separate fields and not the sentence. If `Line` were left at 0 or a hint carried the kind of an error, the string comparisons in these tests would still pass.

Take the surplus brace script, "IFF a.iff\n{\n}\n}\nIFF b.iff\n{\n}\n". Under the present lines the only evidence is the string "hint: line 4, too many }". With the new check the same run must also yield "script.txt|4|hint|too many }". A message whose wording is right but whose `Line` is 0 would give "script.txt|0|hint|too many }" and fail, which is the kind of mistake I want these tests to notice.

The natural place for this is the fixture, because the existing scripts already provoke useful errors and hints. I turn `EditorScripts` into a class derived from `CompilerTest`. Its `SetUp` calls the base version and then installs a diagnostic sink that stores each message, and its `TearDown` takes the sink out again. The sink is module-wide and kept across runs, so leaving it installed would let a later test call into a destroyed fixture object.

I could run the built program with its GNU option for each of these scripts instead. That goes through another process and yields formatted text, in which a hint already appears as a note, so the distinction between `Hint` and `Note` is lost. Reading the structure in the test process keeps that distinction and points closer to the cause when something breaks. Changing the shared `CompilerTest` is no better, since other compiler tests probably use it and have no need for a second sink.

The agreement between the two sinks belongs in `TearDown`. There I collect `Full` from the stored messages and compare that list with `all`, the list filled by the message sink. Each test on this fixture then checks the contract without a line of its own, including the progress messages and the order. The comparison still holds for a test that provokes no message at all, because both lists are empty then.

For kind and place I add a helper, `Problems()`, that returns "file|line|kind|text" for each message that is not plain. A flat string makes a failure readable and lets the assertions use the same `Strings` comparisons as their neighbours. It keeps only the last component of `File`, because the script lies in a temporary folder whose name changes from run to run; what matters here is that the message names the script.

The negative count case shows why both line and text are worth checking. The body "CHAR [-3] AB\nLONG [-1] 5\n" gives two sentences today, for lines 7 and 8. The new expectation is "script.txt|7|error|" followed by the quoted -3 and the shared explanation, then the same for line 8 with -1. The name cut case gets its own expectation as a hint on line 7, so kinds are checked for hints as well as errors.

The repeated message needs more care. With 150 bad values the message sink receives 101 diagnostics, the last one ending in "(49 more like this)". I check kind, line and text for the first hundred entries of the structured list. For the summary I rely on the comparison of full wordings, because the interface does not spell out which kind or place a summary carries, and a test should not settle that in passing. So the size check there is "at least 100" and not an exact count.

In the size limit case the present assertion looks only at the beginning of the sentence, up to "2147483647 bytes". I keep that restraint and check the matching beginning, "script.txt|8|error|the output would pass 2147483647 bytes". I put it after the check that the previous file still holds "previous", so that a failed size assertion on the new list cannot hide the result of that older check.

Plain messages deserve a case of their own. The script "$OUTPUT no error here\n" contains the word "error", and a careless classification could go by that word. I expect no problems from it, the first stored message to have the full wording "no error here", and its GNU form to be that same text. In the program's own output this text comes before the completion line, so looking at the first message is sound.

The sink's lifetime is another promise that hosts rely on, since they would probably install it once at start-up. One test therefore compiles two scripts in a row without installing the sink again. The first, "HELLO\n", must give an undeclared identifier error on line 1, and the second a hint for a surplus brace on line 4. `Compile` empties `all` on each call but knows nothing of the new list, so the test clears `messages` between the runs, and a comment on the member says so.

Finally, `FormatGnuMessage` can be tested without compiling anything. A hand-built error for "a.txt", line 12, with the text "bad word." must become "a.txt:12: error: bad word.". With the kind changed to `Hint` or `Note`, the same message must say "note" instead, and a plain one must come back unchanged. In the surplus brace test I also format the hint that the compiler delivers, using its own `File`, so the full path is covered there even though the helper shortens it.

No program code has to change for this, and the existing assertions stay as they are. The opening comment does need a mention of the kind and place a host gets, since that is now part of what these tests cover. The new expectations rest on the documented fields and on wordings that the neighbouring assertions already hold; I still have to build and run the tests to confirm them.

@@ -1,6 +1,6 @@
-// Messages editors understand and scripts as editors save them: the GNU format, exit
-// status by kind, byte order marks, CR line ends, tabs, the message rules, output names and
-// the size limit.
+// Messages editors understand and scripts as editors save them: the GNU format, the kind and
+// place a host gets with a message, exit status by kind, byte order marks, CR line ends, tabs,
+// the message rules, output names and the size limit.
 
 #include <filesystem>
 #include <regex>
@@ -81,7 +81,70 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("bad.iff.txt")));
 }
 
-using EditorScripts = CompilerTest;
+// The form editors jump from depends on the kind: hints and notes are both a "note", and a plain
+// message has no place in front.
+TEST(GnuMessage, FormatFollowsTheKind) {
+  TCompilerMessage m{TMessageKind::Error, "a.txt", 12, "bad word.", "error: line 12, bad word."};
+  EXPECT_EQ(FormatGnuMessage(m), "a.txt:12: error: bad word.");
+  m.Kind = TMessageKind::Hint;
+  EXPECT_EQ(FormatGnuMessage(m), "a.txt:12: note: bad word.");
+  m.Kind = TMessageKind::Note;
+  EXPECT_EQ(FormatGnuMessage(m), "a.txt:12: note: bad word.");
+  const TCompilerMessage plain{TMessageKind::Plain, "", 0, "bad word.", "bad word."};
+  EXPECT_EQ(FormatGnuMessage(plain), "bad word.");
+}
+
+// Also listens the way a host with its own problem list does. After each test the full wordings
+// must be the very texts the message sink received, in the same order.
+class EditorScripts : public CompilerTest {
+protected:
+  void SetUp() override {
+    CompilerTest::SetUp();
+    SetDiagnosticSink([this](const TCompilerMessage& m) { messages.push_back(m); });
+  }
+  void TearDown() override {
+    SetDiagnosticSink(nullptr);
+    Strings full;
+    for (const TCompilerMessage& m : messages) full.push_back(m.Full);
+    EXPECT_EQ(full, all);
+    CompilerTest::TearDown();
+  }
+
+  // "file|line|kind|text" of the messages that are not plain; the file without its folder.
+  Strings Problems() const {
+    Strings r;
+    for (const TCompilerMessage& m : messages) {
+      if (m.Kind == TMessageKind::Plain) continue;
+      const std::string kind = m.Kind == TMessageKind::Error  ? "error"
+                               : m.Kind == TMessageKind::Hint ? "hint"
+                                                              : "note";
+      r.push_back(std::filesystem::path(m.File).filename().string() + "|" +
+                  std::to_string(m.Line) + "|" + kind + "|" + m.Text);
+    }
+    return r;
+  }
+
+  // Compile empties `all` but not this list: a test that compiles twice clears it in between.
+  std::vector<TCompilerMessage> messages;
+};
+
+// The text says "error", but for the host it is a plain message without a place.
+TEST_F(EditorScripts, OutputTextReachesTheHostAsPlain) {
+  Compile("$OUTPUT no error here\n");
+  EXPECT_EQ(Problems(), Strings{});
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].Full, "no error here");
+  EXPECT_EQ(FormatGnuMessage(messages[0]), "no error here");
+}
+
+// A host installs its sink once; the second run reports to it as the first did.
+TEST_F(EditorScripts, HostSinkStaysForTheNextRun) {
+  Compile("HELLO\n");
+  EXPECT_EQ(Problems(), Strings{"script.txt|1|error|\"HELLO\" - undeclared identifier."});
+  messages.clear();
+  Compile("IFF out.iff\n{\n}\n}\n");
+  EXPECT_EQ(Problems(), Strings{"script.txt|4|hint|too many }"});
+}
 
 TEST_F(EditorScripts, ScriptSavedByAnEditorReadsAsItLooks) {
   // Byte order mark, CR-only line ends, tabs between words, a tab inside quotes kept.
@@ -98,6 +161,12 @@
 TEST_F(EditorScripts, SurplusBraceIsNotAlsoAMissingOne) {
   Compile("IFF a.iff\n{\n}\n}\nIFF b.iff\n{\n}\n");
   EXPECT_EQ(Diagnostics(), Strings{"hint: line 4, too many }"});
+  EXPECT_EQ(Problems(), Strings{"script.txt|4|hint|too many }"});
+  // The delivered hint in GNU form, with the file as the compiler names it.
+  for (const TCompilerMessage& m : messages) {
+    if (m.Kind == TMessageKind::Plain) continue;
+    EXPECT_EQ(FormatGnuMessage(m), m.File + ":4: note: too many }");
+  }
 }
 
 // Each negative count gets its own error on its own line.
@@ -106,6 +175,9 @@
   EXPECT_EQ(Diagnostics(),
             (Strings{"error: line 7, \"-3\" not a valid element count (it must be 1 or more).",
                      "error: line 8, \"-1\" not a valid element count (it must be 1 or more)."}));
+  const std::string text = " not a valid element count (it must be 1 or more).";
+  EXPECT_EQ(Problems(), (Strings{"script.txt|7|error|\"-3\"" + text,
+                                 "script.txt|8|error|\"-1\"" + text}));
 }
 
 // The 300-character name is cut to 255 for the checksum; the hint shows only its first 20
@@ -117,6 +189,10 @@
       Diagnostics(),
       Strings{"hint: line 7, name of 300 characters is cut to its first 255 for its checksum (\"" +
               std::string(20, 'N') + "...\")."});
+  EXPECT_EQ(
+      Problems(),
+      Strings{"script.txt|7|hint|name of 300 characters is cut to its first 255 for its checksum "
+              "(\"" + std::string(20, 'N') + "...\")."});
 }
 
 // 150 bad values: the first 100 messages are printed in full, and the 101st stands for the
@@ -132,6 +208,11 @@
   EXPECT_EQ(d[99], one);
   EXPECT_EQ(d[100], one + " (49 more like this)");
   EXPECT_EQ(ChunkPayload().size(), 150u);  // every element still wrote its byte
+  // The hundred printed in full reach the host with their kind and place.
+  const Strings p = Problems();
+  ASSERT_GE(p.size(), 100u);
+  for (size_t i = 0; i < 100; ++i)
+    EXPECT_EQ(p[i], "script.txt|7|error|\"300\" not a valid byte value.") << i;
 }
 
 // An absolute name is used as given; "C:\home.iff" lands in the home folder, which is the test
@@ -150,6 +231,9 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].rfind("error: line 8, the output would pass 2147483647 bytes", 0), 0u) << d[0];
   EXPECT_EQ(testsupport::ReadText(dir.File("out.iff")), "previous");
+  const Strings p = Problems();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].rfind("script.txt|8|error|the output would pass 2147483647 bytes", 0), 0u) << p[0];
 }
 
 }  // namespace
